The rule that turns a lock name into its lock file's name is spelled out separately for the place where a lock is taken, for its usual place and for the services' folder. If one spelling drifts, a running copy goes unnoticed. The rule for "Global\" names and the rule for the others should each be stated once, with every resulting path unchanged.

A lock name becomes a file name by a small rule. A "Global\" name loses its prefix, is encoded, and gets "mav-" in front and ".lock" behind. Any other name loses an optional "Local\" prefix, is encoded and gets only ".lock". `LockPlace` and `UsualLockPath` each write out both halves of this rule, and `HeldByService` writes out the global half a third time. These functions have to agree, because one decides where a lock is taken and the other two say where to look for a copy that already holds it. If somebody changed the "mav-" prefix in one of them, nothing would fail to compile; the check would simply look at a file that nobody locks.

I want the functions to keep choosing their folders and to share the file name. One helper that took the folder too would suit them badly: `LockPlace` reports an error and fills `*folder`, while `UsualLockPath` only needs directory names. So `LockFileName` returns just the last path component, and each caller joins it to its own directory.

`HeldByService` needs care, because it treats a plain name as a global one. For "x" it looks for "mav-x.lock" in the services' folder, whereas `LockPlace` gives a plain "x" the file "x.lock" in the user's runtime directory. Calling `LockFileName` there would silently change the first result to "x.lock". I therefore put the global half in its own function, `GlobalLockFileName`, which accepts the name with or without the prefix. `LockFileName` delegates to it when the prefix is present, and `HeldByService` calls it directly.

With the present lines, "Global\x" gives "mav-x.lock" in all three functions, and "local\x" gives "x.lock" in `LockPlace` and `UsualLockPath`, since prefixes are compared without regard to case. The new lines give the same values. A doubled prefix such as "Global\Global\x" still loses only the first one, because `LockFileName` passes the name on whole and the prefix is removed once, in `GlobalLockFileName`. `HeldByService` given "Local\x" still keeps "Local\" as part of the encoded name, as it does now.

I leave the handling of an empty directory exactly as it stands: `LockPlace` returns the empty string for both kinds of name, and `UsualLockPath` tests for it only in the user's directory. Making these uniform would alter a result, which is not the purpose here. No signature changes, so callers of `LockPath`, `Acquire` and `HeldByService` are unaffected. The existing tests already compare `LockPath` with expected paths, which pins both halves of the rule. The case most worth pinning besides is `HeldByService` with the same name given with and without "Global\", since both forms must find the same held file.

@@ -54,29 +54,40 @@
   return -1;
 }
 
+// What the lock file of a "Global\" name is called, the name given with or without that prefix.
+std::string GlobalLockFileName(std::string_view name) {
+  if (StartsWithNoCase(name, kGlobalPrefix)) name.remove_prefix(kGlobalPrefix.size());
+  return "mav-" + EncodeFileName(name) + ".lock";
+}
+
+// What the lock file of a name is called, whichever folder it goes in. A name without a prefix is
+// a "Local\" one.
+std::string LockFileName(std::string_view name) {
+  if (StartsWithNoCase(name, kGlobalPrefix)) return GlobalLockFileName(name);
+  if (StartsWithNoCase(name, kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+  return EncodeFileName(name) + ".lock";
+}
+
 // The lock file of a name and, in *folder, the folder it goes in (the services' folder, for their
 // user, when that is what keeps it from being had).
 std::string LockPlace(std::string_view name, int* error, std::string* folder) {
   if (StartsWithNoCase(name, kGlobalPrefix)) {
     if (folder) *folder = SystemLockDirName();
     const std::string dir = SystemLockDir(error);
-    return dir.empty() ? dir : dir + "/mav-" + EncodeFileName(name.substr(kGlobalPrefix.size())) + ".lock";
-  }
-  if (StartsWithNoCase(name, kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+    return dir.empty() ? dir : dir + "/" + LockFileName(name);
+  }
   if (folder) *folder = UserRuntimeDirName();
   const std::string dir = UserRuntimeDir(error);
   if (dir.empty() && folder && !UserRuntimeDirMoved() && ServiceFolderFault() != 0) *folder = ServiceFolderName();
-  return dir.empty() ? dir : dir + "/" + EncodeFileName(name) + ".lock";
+  return dir.empty() ? dir : dir + "/" + LockFileName(name);
 }
 
 // Where the lock file of a name is when no variable moves it: the place of every copy that its
 // user starts.
 std::string UsualLockPath(std::string_view name) {
-  if (StartsWithNoCase(name, kGlobalPrefix))
-    return DefaultSystemLockDirName() + "/mav-" + EncodeFileName(name.substr(kGlobalPrefix.size())) + ".lock";
-  if (StartsWithNoCase(name, kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+  if (StartsWithNoCase(name, kGlobalPrefix)) return DefaultSystemLockDirName() + "/" + LockFileName(name);
   const std::string dir = DefaultUserRuntimeDirName();
-  return dir.empty() ? dir : dir + "/" + EncodeFileName(name) + ".lock";
+  return dir.empty() ? dir : dir + "/" + LockFileName(name);
 }
 
 // Whether a process holds the lock of the file, as any user can tell without opening it; *owner
@@ -107,8 +118,7 @@
 std::string SingleInstance::LockPath(std::string_view name, int* error) { return LockPlace(name, error, nullptr); }
 
 bool SingleInstance::HeldByService(std::string_view name, uid_t* owner) {
-  if (StartsWithNoCase(name, kGlobalPrefix)) name.remove_prefix(kGlobalPrefix.size());
-  return HeldAt(ServiceLockDirName() + "/mav-" + EncodeFileName(name) + ".lock", owner);
+  return HeldAt(ServiceLockDirName() + "/" + GlobalLockFileName(name), owner);
 }
 
 SingleInstance SingleInstance::Acquire(std::string_view name) {
